When LoadSettings turns down numbalo.ini, it falls back to the defaults and usually overwrites the file with them, without a word. Someone who mistypes one value by hand finds the old settings gone and cannot tell which value was wrong. When an existing file is not used, or the program's folder is unknown, one line on standard error should name the file, give the reason, and say whether the defaults were saved. A missing file should stay silent, since that is a normal first start. Which files are accepted, and what ParseSettings and SaveSettings return, must not change.

LoadSettings has one good path: the file is read, ParseSettings returns a record, and ApplySettings takes it. Every other outcome falls through to SetDefaultSettings followed by SaveSettings, whose result is dropped. A missing file, a refused file and a file with one bad value all look the same from outside. The fallback also writes the defaults over a file that was turned down, so the evidence of the mistake disappears in the same step.

The cause is that the reason gets lost early. ParseSettings knows exactly which check failed, but each failure returns the same std::nullopt. There are four different ones: a field over its bound, a value that ParseNumber rejects, a number that RoundToInt16 cannot hold, and a record that IsAcceptedSetting refuses. By the time LoadSettings chooses the defaults, only "no record" is left.

Take a file whose three values are 0, 80 and 99. The lowest number may be at most 75, so IsAcceptedSetting refuses the record. Today the settings become 0, 0 and 99, the file is replaced where the writer can do so, and nothing is said. With the change the same defaults apply and the same write happens, but standard error gets the path, then "RunMode 0, MinNumber 80 and MaxNumber 99 are out of range or out of order; the defaults are used and written in its place". The rejected numbers therefore survive in the message even though the file no longer holds them.

A second case is a file that stops after the RunMode value. The field for MinNumber stays an empty string, ParseNumber finds no number in it, and the result today is a silent reset. The new message says "MinNumber has no value". If that field held "abc" instead, it would say "MinNumber is not a number". I keep these two apart because a truncated file and a typing mistake call for different repairs.

ParseSettings has to keep its signature and its silence. The fuzz target calls it directly on arbitrary text, and a parser that printed on every rejection would flood that run. So I move the body into an internal function, ParseOrExplain, which fills a string with the reason, and ParseSettings becomes a thin call that drops it. The checks stay in the same order with the same conditions, so every text is accepted or refused as before. A small lambda, refuse, stores the reason and returns std::nullopt, which keeps each failure a one-line return.

For the output I considered platform().MsgBox, which modMain offers. LoadSettings is called from the title window, though, so a modal question there would hold up the start over something the program already recovers from, and any fake platform would have to answer it. Standard error interrupts nobody and needs nothing beyond cstdio. Reporting from SaveSettings is no option either, because its contract says that a failed write stays silent, and the main window and the options window both call it.

LoadSettings does need the result of that write now, because the message would mislead without it. If SaveSettings returns true, the bad file has been replaced. If it returns false, the line ends with "but could not be saved", so the user knows that the defaults hold only in memory. A failed write on its own still produces no output: when the file is merely missing and the folder cannot be written, the reason stays empty and nothing is printed. Otherwise a read-only installation would complain at each start.

Two failures happen before any parsing. An empty AppFolder gives a default FileBytes with status Refused, so I test for the empty folder before I test for Refused; otherwise the message would blame a file that was never opened. For a real refusal, ReadItems does not say whether the name held a link or a directory, or whether a field was too long. The message therefore names both possibilities, with the bound taken from kSettingsBounds.fieldBytes, which is 1024, and does not guess. I also leave the raw text of a bad field out of the message, since it could be nearly that long.

Tests should pin down that the 0, 80, 99 file still gives the defaults and is still replaced, and that its line on standard error contains all three rejected values. A missing file and a valid file should both leave standard error empty. A truncated file should name MinNumber, and ParseSettings on the same text should return std::nullopt without printing. The values in the out-of-range message are the rounded ones, so a RunMode of 1.6 is reported as 2, and a test should expect that.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder and keeps the three run settings there in a six-line text file of
  * label and value lines. LoadSettings reads and parses that file and falls back to the defaults,
- * which SaveSettings then writes back atomically.
+ * which SaveSettings then writes back atomically. The reason for not using a file goes to
+ * standard error, since the defaults may replace the only trace of it.
  */
 #include "settingsfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <unistd.h>
 
@@ -43,10 +45,18 @@
     return !m.AppFolder.empty() && WriteFileAtomically(m.AppFolder + kSettingsFileName, text, FileRole::Own).empty();
 }
 
-std::optional<SettingRecord> ParseSettings(std::string_view text) {
+namespace {
+constexpr std::array<const char*, 3> kValueNames{"RunMode", "MinNumber", "MaxNumber"};
+
+// The work of ParseSettings; with nullopt, problem says which check failed.
+std::optional<SettingRecord> ParseOrExplain(std::string_view text, std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     const auto items = ItemsOf(text, kSettingsBounds);
     if (!items)
-        return std::nullopt;
+        return refuse("a field is over " + std::to_string(kSettingsBounds.fieldBytes) + " bytes");
     FieldReader reader(*items);
     std::array<std::string, 6> fields;
     for (auto& field : fields) {
@@ -57,28 +67,50 @@
     std::array<std::int16_t, 3> values{};
     // Only fields 1, 3 and 5 hold values; the label fields 0, 2 and 4 are read but never checked.
     for (int i = 0; i < 3; ++i) {
-        const auto number = ParseNumber(fields[2 * i + 1]);
+        const std::string name = kValueNames[i];
+        const std::string& value = fields[2 * i + 1];
+        const auto number = ParseNumber(value);
         if (!number)
-            return std::nullopt;
+            return refuse(name + (value.empty() ? " has no value" : " is not a number"));
         const auto rounded = RoundToInt16(*number);
         if (!rounded)
-            return std::nullopt;
+            return refuse(name + " is far out of range");
         values[i] = *rounded;
     }
     const SettingRecord s{values[0], values[1], values[2]};
-    return IsAcceptedSetting(s) ? std::optional(s) : std::nullopt;
+    if (!IsAcceptedSetting(s))
+        return refuse("RunMode " + std::to_string(s.RunMode) + ", MinNumber " + std::to_string(s.MinNumber) +
+                      " and MaxNumber " + std::to_string(s.MaxNumber) + " are out of range or out of order");
+    return s;
+}
+} // namespace
+
+std::optional<SettingRecord> ParseSettings(std::string_view text) {
+    std::string problem; // dropped: the result alone tells whether the text is accepted
+    return ParseOrExplain(text, problem);
 }
 
 void LoadSettings(modMain& m) {
     const std::string path = m.AppFolder + kSettingsFileName;
     // An empty folder yields a default FileBytes, whose status is Refused, so the defaults follow.
     const FileBytes file = m.AppFolder.empty() ? FileBytes{} : ReadItems(path, kSettingsBounds, Links::Refuse);
-    if (file.status == FileBytes::Status::Read)
-        if (const auto s = ParseSettings(file.bytes)) {
+    std::string problem; // stays empty for a missing file, which is a normal first start
+    if (file.status == FileBytes::Status::Read) {
+        if (const auto s = ParseOrExplain(file.bytes, problem)) {
             m.ApplySettings(*s);
             return;
         }
+    } else if (m.AppFolder.empty()) {
+        problem = "the program's folder cannot be named";
+    } else if (file.status == FileBytes::Status::Refused) {
+        problem = "it is not a readable regular file, or a field in it is over " +
+                  std::to_string(kSettingsBounds.fieldBytes) + " bytes";
+    }
     SetDefaultSettings(m);
-    // The result is ignored: when the write fails, the defaults still hold in memory.
-    SaveSettings(m);
+    // When the write fails, the defaults still hold in memory; that alone is not reported.
+    const bool saved = SaveSettings(m);
+    if (!problem.empty()) {
+        const std::string outcome = saved ? " and written in its place\n" : " but could not be saved\n";
+        std::fputs((path + ": " + problem + "; the defaults are used" + outcome).c_str(), stderr);
+    }
 }
